The test that opens and saves hostile documents looks for error messages only after opening. A save that reports an error can go unnoticed when the file on disk still matches the text in the editor. A wrong backup fails the test without saying which document was involved. A failed save should fail the test, and a failure in the save or its backup should name the document, since this test guards against data loss.

The present code calls OpenDocument, then walks window.m_prompter.m_messages and fails if a text starts with "Ошибка". After that it calls SaveDocument and goes straight to the .bak file. Nothing looks at m_messages again, so an error the save reports is recorded by the prompter and then ignored. The document's name is part of the failure text for the messages of the opening, but the backup check is a plain QCOMPARE of two std::string values, which carries no name. With many documents going through one loop, that failure does not say which of them to look at.

The ignored message matters because the later steps probably cannot replace it. When writing fails, CDocumentFile leaves the document on disk as it was, and by then the backup may already be complete. The backup check therefore passes. The file is then loaded again and, as the setup of saved and shown suggests, compared with the view. If the recognition refused the text, it came back as it was given, so the untouched file and the view agree. The test would then pass although the save failed.

I move the search for an error into a small helper, FirstError, and call it after the opening and again after the save. It keeps the existing rule, rfind with position 0, so a warning that only mentions the word further on is still accepted. Copying the loop would also work, but then the rule would stand in two places. Demanding an empty message list would be too strict, because the present check deliberately tolerates warnings. I do not clear the messages before the save: the first check has already shown that the opening left no error, so any error found by the second one comes from the save. I also require that IsModified() is false, which catches a save that gives up without a message.

Take the document "binary" and suppose the save records a message starting with "Ошибка сохранения файла". Under the present lines the message is never read, and the backup comparison decides alone at that point. Under the new lines FirstError returns that text, and the test stops with "binary: " followed by it. If instead the backup of "markers" lacks a byte, the present QCOMPARE fails without the name, while the new check says "markers: the backup differs from the file as opened".

The second search has to run before saved is loaded, because saved reports to the same prompter and its messages would otherwise be taken for the save's. The backup is still compared with bytes in full, so that check is as strict as before. I expect a successful save to clear the modified flag for each of these documents, since CanSave and the "*" in the title depend on it, but running the test has to confirm that.

@@ -43,6 +43,16 @@
 std::string Utf8Path(const QString& path)
 {
     return path.toStdString();
+}
+
+// The first message that starts with "Ошибка", or an empty text when there is none. rfind with
+// position 0 only checks the start, so a warning that mentions the word further on does not count.
+std::string FirstError(const CScriptedPrompter& prompter)
+{
+    for (const CScriptedPrompter::Message& message : prompter.m_messages)
+        if (message.text.rfind("Ошибка", 0) == 0)
+            return message.text;
+    return {};
 }
 
 // The documents that must open: each is loaded, processed and shown, whatever its bytes.
@@ -101,15 +111,20 @@
             session.OpenDocument(Utf8Path(path));
             QVERIFY2(!session.IsBusy(), name.c_str());
             QCOMPARE(session.CurrentPath(), Utf8Path(path));
-            // rfind with position 0 only checks whether the text starts with "Ошибка", so a
-            // warning that mentions the word further on still passes.
-            for (const auto& message : window.m_prompter.m_messages)
-                QVERIFY2(message.text.rfind("Ошибка", 0) != 0, (name + ": " + message.text).c_str());
+            const std::string openError = FirstError(window.m_prompter);
+            QVERIFY2(openError.empty(), (name + ": " + openError).c_str());
 
             session.SaveDocument();
+            // A failed save leaves the file as it was, which still matches the view when the
+            // recognition changed nothing, so the failure is looked for here.
+            const std::string saveError = FirstError(window.m_prompter);
+            QVERIFY2(saveError.empty(), (name + ": " + saveError).c_str());
+            QVERIFY2(!session.IsModified(), (name + ": still modified after the save").c_str());
             // The .bak file must hold the file's first bytes unchanged, whatever the editor made
             // of them.
-            QCOMPARE(ReadBytes(Utf8Path(window.Path(QString::fromStdString(name + ".bak")))), bytes);
+            const std::string backup = Utf8Path(window.Path(QString::fromStdString(name + ".bak")));
+            QVERIFY2(ReadBytes(backup) == bytes,
+                     (name + ": the backup differs from the file as opened").c_str());
             CDocumentFile saved(window.m_prompter);
             saved.Load(Utf8Path(path));
             CTextLines shown = view.GetLines();
